In a popup menu, a picture item gives little or no sign that it is highlighted. The highlight shows only in the row's background, and a picture as wide as the row hides that completely, so the user cannot tell which item is about to be chosen. Highlighted picture rows should carry a visible frame over the picture. Rows that are not highlighted should look as they do now.

draw_picture_row receives only the row, so it draws the same pixels whether or not the row is highlighted. It picks picture or checked_picture from the checked state, fits it to the row's height at the picture's own width, and may lay checked_overlay on top. Its own comment says that the highlight survives only in the background where no picture covers it. An opaque picture as wide as the row therefore hides the highlight entirely, and a slightly narrower one leaves just a strip at the right.

I want the function to know about the highlight and to draw a frame after the picture and the overlay, so that neither can cover it. Using checked_picture as a highlighted picture is not an option here, because this kind of row already uses it for the checked state. A single line in WE_bkc_menuitem_hilite could vanish against a picture whose edge has the same colour. I therefore use two lines: the outer one in WE_bkc_menuitem_hilite and the inner one in WE_fc_menuitem_hilite. Text rows depend on those two colours being distinguishable, so at least one of them should stand out from the picture.

draw_border already draws a one-pixel rectangle at a given inset with four calls to line_on_screen. I move those four calls into a small helper that both functions use, and keep the coordinates and colour choice of the popup border as they are. The two new lines then follow the same convention, with right - 1 and bottom - 1 as the far ends.

Take a row box with left 10, top 50, right 110 and bottom 74, and an opaque picture 100 pixels wide. Today the picture covers x 10 to 109 and y 50 to 73, so the highlighted and the normal row are identical. With the frame, the outer line runs along x = 10 and 109 and y = 50 and 73, and the inner line along x = 11 and 108 and y = 51 and 72. Very small boxes need care: at height 2, an inner line would have its top at y = 51 and its bottom at y = 50, so the inset lines would cross. I draw each line only when the width and the height both exceed twice its inset. That box gets the outer line alone, and an empty box gets no frame.

The frame has to stay inside row.box, because the popup tracking repaints single rows through DrawPopupRow when the highlight moves. Repainting the old row with the highlight off should then remove the frame, since draw_row fills the background before the picture is drawn. A test should pin down the frame pixels of a highlighted row with a full-width picture, their absence after the row is repainted normally, and a frame that stays on top of a checked overlay. It is also worth comparing the popup border before and after, since its lines now go through the shared helper.

@@ -67,6 +67,15 @@
   FillBoxWithBitmapPiece(kScreen, r.right - cw, r.bottom - ch, cw, ch, cw, ch, TRUE, corners);
 }
 
+// A frame one pixel thick, inset pixels inside the box's outermost pixels on every side.
+void frame_on_screen(const Rect& r, int inset, DWORD pixel) {
+  const int l = r.left + inset, t = r.top + inset, right = r.right - 1 - inset, bottom = r.bottom - 1 - inset;
+  line_on_screen(l, t, right, t, pixel);
+  line_on_screen(l, bottom, right, bottom, pixel);
+  line_on_screen(l, t, l, bottom, pixel);
+  line_on_screen(right, t, right, bottom, pixel);
+}
+
 // Lines counted from the outside: the two outer ones in the border colour,
 // the innermost in the outer-border colour, the others in the inner one.
 void draw_border(const Rect& r) {
@@ -76,11 +85,7 @@
     // outer-border one. The test for i <= 1 comes first, so a border of one or two lines has the
     // border colour only.
     const int index = i <= 1 ? WE_wec_frame_border : i == n - 1 ? WE_wec_frame_border_outer : WE_wec_frame_border_inner;
-    const DWORD pixel = colour(index);
-    line_on_screen(r.left + i, r.top + i, r.right - 1 - i, r.top + i, pixel);
-    line_on_screen(r.left + i, r.bottom - 1 - i, r.right - 1 - i, r.bottom - 1 - i, pixel);
-    line_on_screen(r.left + i, r.top + i, r.left + i, r.bottom - 1 - i, pixel);
-    line_on_screen(r.right - 1 - i, r.top + i, r.right - 1 - i, r.bottom - 1 - i, pixel);
+    frame_on_screen(r, i, colour(index));
   }
   // Comes after the lines, so that the corner pictures cover the line ends.
   draw_popup_corners(r);
@@ -152,9 +157,9 @@
   return PaintMenuMark(item->item_type & MENU_TYPE_RADIOCHECK ? MenuMark::Radio : MenuMark::Check, fg, bg);
 }
 
-// The picture keeps its own width and is fitted to the row's height. Highlighting shows only in
-// the background draw_row has filled, where no picture covers it.
-void draw_picture_row(const PopupRow& row) {
+// The picture keeps its own width and is fitted to the row's height, so it can hide the whole
+// background draw_row has filled. A highlighted row therefore gets a frame over its picture too.
+void draw_picture_row(const PopupRow& row, bool hilite) {
   const MenuItemRecord* item = row.item;
   const bool checked = item->state & MENU_STATE_CHECKED;
   const Bitmap* picture = checked && item->checked_picture ? item->checked_picture : item->picture;
@@ -163,6 +168,16 @@
   if (checked && item->checked_overlay)
     FillBoxWithBitmapEx(kScreen, row.box.left, row.box.top, BitmapWidth(item->checked_overlay), h,
                         item->checked_overlay, TRUE);
+  if (!hilite) return;
+  // The outer line has the highlight's background colour and the inner one its text colour, so
+  // that one of them stands out whatever the picture's edge looks like. Both stay inside the box:
+  // repainting the row normally removes them.
+  const int w = row.box.right - row.box.left;
+  for (int inset : {0, 1}) {
+    // In a box two pixels high the inner line's top would lie below its bottom.
+    if (w > 2 * inset && h > 2 * inset)
+      frame_on_screen(row.box, inset, colour(inset == 0 ? WE_bkc_menuitem_hilite : WE_fc_menuitem_hilite));
+  }
 }
 
 void draw_text_row(const PopupRow& row, bool hilite, DWORD bg, const PopupMeasures& m) {
@@ -214,7 +229,7 @@
     line_on_screen(row.box.left, y + 1, row.box.right - 1, y + 1, colour(WE_wec_frame_menuitem_hilite));
     return;
   }
-  if (item->item_type & MENU_TYPE_BITMAP) return draw_picture_row(row);
+  if (item->item_type & MENU_TYPE_BITMAP) return draw_picture_row(row, hilite);
   draw_text_row(row, hilite, bg, m);
 }
 
